When a backup copy of the entries file is selected, FormK shows the copy's lines and nothing else, so the user has to compare them with the current entries by eye before deciding to restore. Please make the view show how the copy differs from the entries the program holds. Lines found only in the copy should stand out, and a short summary should count the lines found on one side only, or say that there are none. The comparison should stay correct when entries change while the window is open. Copies of note pads should look as they do now.

For a copy of the entries file, showContents does one thing today: it passes the result of entryLines(bytes) to RichEdit1->setPlainText. The view then holds the copy's lines, decoded and joined with newlines. Nothing relates them to the entries the program has in m_entries, although that is what the user needs to know before replacing one with the other.

Take a copy with the lines "25-03-02 05/36,6" and "25-02-01 03/36,8", while the program holds "25-03-02 05/36,6 06/36,7" and "25-02-01 03/36,8". Today the view shows the two copy lines in the same plain style. The user has to notice unaided that restoring would lose the reading from day 06.

With the new code the first copy line is marked, because no current line has exactly that text, and the second is left plain. The summary reads "Tylko w kopii (wyróżnione): 1" on one line and "Tylko w obecnych wpisach: 1" on the next. If the copy holds the same two lines as the program, nothing is marked and the summary says "Kopia ma te same wiersze co obecne wpisy."

Both directions need a count. Marks in the view can only point at lines the copy has, which are the ones a restore would bring back. Lines that a restore would take away are absent from the view, so only a number can report them. An entry that has gained a reading since the copy was made counts once on each side, because the comparison works on whole lines. I prefer that to matching entries by start date, since the file may also hold lines that are not entries.

I compare by set membership rather than by aligning the two sequences. Each entry line starts with its own date, so the same text rarely appears twice, and a set answers the user's question directly. The consequence is that a different order, or a different number of identical lines, does not count as a difference. An alignment algorithm would cover those cases, but it costs much more code for files that the program itself keeps in order.

The current side comes from the data set, not from the file on disk. The data set may hold posted changes that are not written yet, and those are what the user sees in the program. I read each line with fullTextAt rather than fieldValueAt, because the field stops at 240 bytes and a longer line would otherwise look different from its own copy. Both sides go through cp1250::decode, so equal bytes give equal text.

The copy side comes from the blocks of the view's document. setPlainText makes one block per line here, and block.text() returns the line that entryLines produced. Reading the blocks means that I can repeat the comparison later without opening the copy again, and it gives me the positions to mark at the same time.

For the marks I use setExtraSelections instead of changing character formats in the document. Extra selections are only painted, so toPlainText and anything the user copies from the view stay the same, and replacing the whole list removes the old marks. A line can be wider than the view and wrap, so each mark selects its block from start to end and also sets FullWidthSelection. An empty line has nothing to select, but that property still paints it from the cursor position alone. The background is the existing Colours::lightGreen, with black text so that the marks stay readable under a dark palette.

The summary needs a label. The class declaration should stay as it is, so the constructor creates the label with the object name Label4, and a small helper, differencesLabel, finds it by that name. It sits to the left of the buttons, from x 8 to 428, and Button2 starts at 517 with Button1 probably just before it, so they should not overlap. The same text also becomes the view's accessible description, so the result does not depend on seeing a colour.

The label's hidden state also carries information. ListView1Change hides it, and clears the marks and the description, before it checks whether a copy is selected. Only the entries branch of showContents shows it again. For a pad, for an empty list, and whenever the contents are not shown at all, it therefore stays hidden. Without that reset, the marks and counts of an entries copy could remain when a pad is selected next.

FormK is not modal, so entries can be added or deleted while a copy is on display, and the counts would then be wrong. I connect the data set's dataSetChanged signal to a repeat of the comparison. Calling ListView1Change from that signal would be shorter, but it clears the view, which would lose the user's scroll position and text selection each time an entry is posted. The connected code runs only while the window is visible and the label is not hidden. A closed window costs nothing, because showCopies lists and shows the copies anew when it is opened.

The same signal covers the restore itself. TTextDataSet documents reload as acting like a close and an open, and open is among the causes of dataSetChanged, so the comparison should be repeated once the restored lines are in. That it is really emitted there still has to be confirmed by a test. If the data set is not active, showDifferences clears the marks and leaves the summary empty rather than calling every line of the copy missing. The label stays unhidden in that case, so the next dataSetChanged can fill it in.

The new texts go through TFormK::tr, because the helpers are free functions and need the class's translation context. If the program keeps translation catalogues, these two strings probably have to be added to them, and until then they appear in Polish. The plain text of the view and the pad branch with RtfReader::read keep their behaviour.

A test should select an entries copy that has one older line and check that extraSelections() has one element, that Label4 shows 1 and 1, and that toPlainText() equals the decoded copy. It should then post a new entry with the window open and expect the second count to rise to 2 without a new selection. Selecting a pad copy should hide Label4 and leave no marks. After a confirmed restore, the summary for the restored copy should say that the lines are the same.

@@ -2,7 +2,9 @@
  * Offers to bring back a backup copy of the entries file or of a note pad. listCopies finds copies
  * in the "kopie" folder beside the entries file and judges each one by reading and summarising it,
  * in judgeCopy and judge. These judgements are cached in m_seen by path, size and modification
- * time. Selecting a row shows the copy's text, either as decoded lines or as rich text. Restoring
+ * time. Selecting a row shows the copy's text, either as decoded lines or as rich text. A copy of
+ * the entries file is also compared with the entries the program holds: lines found only in the
+ * copy are marked, and Label4 counts the lines found on one side only. Restoring
  * reads and judges the copy again and asks for confirmation. It then writes any unsaved changes,
  * saves the copy's bytes over the file with a backup required, re-lists the copies and reloads the
  * file in the program. Rows and m_copies share one index throughout.
@@ -31,10 +33,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +85,68 @@
     for (LineSplitter splitter(bytes); !splitter.atEnd();)
         lines << cp1250::decode(splitter.next());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The label that sums up how a copy of the entries file differs from the entries the program
+// holds. It is hidden unless such a copy is shown, and the handler of changed entries goes by that.
+QLabel &differencesLabel(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(QStringLiteral("Label4"));
+}
+
+// The lines the program holds now, written to the file or not, decoded as entryLines decodes
+// those of a copy.
+QStringList currentEntryLines(const TTextDataSet &entries)
+{
+    QStringList lines;
+    for (int index = 0; index < entries.recordCount(); ++index)
+        lines << cp1250::decode(entries.fullTextAt(index));
+    return lines;
+}
+
+// The mark over one line of the text view.
+QTextEdit::ExtraSelection markedLine(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    // A long line wraps, so all of it is selected. An empty line has nothing to select and is
+    // marked by the cursor's position alone.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Colours::lightGreen);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Compares the copy's lines shown in `view` with the entries the program holds: marks those found
+// only in the copy and tells in `summary` how many lines each side has alone. Whole lines are
+// compared, whatever their order.
+void showDifferences(QTextEdit &view, QLabel &summary, const TTextDataSet &entries)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    // Without open entries there is nothing to compare with, and the summary stays empty.
+    if (entries.active()) {
+        const QStringList current = currentEntryLines(entries);
+        const QSet<QString> inCurrent(current.cbegin(), current.cend());
+        QSet<QString> inCopy;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            inCopy.insert(line);
+            if (!inCurrent.contains(line))
+                marks << markedLine(block);
+        }
+        const auto missing = std::count_if(current.cbegin(), current.cend(),
+            [&inCopy](const QString &line) { return !inCopy.contains(line); });
+        text = marks.isEmpty() && missing == 0
+            ? TFormK::tr("Kopia ma te same wiersze co obecne wpisy.")
+            : TFormK::tr("Tylko w kopii (wyróżnione): %1\nTylko w obecnych wpisach: %2")
+                  .arg(marks.size())
+                  .arg(missing);
+    }
+    view.setExtraSelections(marks);
+    view.setAccessibleDescription(text);
+    summary.setText(text);
 }
 
 } // namespace
@@ -130,6 +198,13 @@
     RichEdit1->setAccessibleName(tr("Zawartość wybranej kopii"));
     Label2->setBuddy(RichEdit1);
 
+    // Left of the buttons, two lines high; showContents shows it for a copy of the entries file.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("Label4"));
+    differences->setGeometry(8, 341, 420, 34);
+    differences->setWordWrap(true);
+    differences->hide();
+
     Button1 = makeButton(this, QStringLiteral("Button1"), tr("&Przywróć"), { 436, 346, 75, 25 });
     Button1->setDefault(true); // Enter in the list brings the selected copy back
     Button2 = makeButton(this, QStringLiteral("Button2"), tr("Zamknij"), { 517, 346, 75, 25 });
@@ -139,6 +214,13 @@
     connectHandler(ListView1, &QTreeWidget::currentItemChanged, this, &TFormK::ListView1Change);
     connectHandler(Button1, &QPushButton::clicked, this, &TFormK::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TFormK::Button2Click);
+    // Entries can change while a copy of them is shown. Only the comparison is repeated, so the
+    // text view keeps its scroll position and selection.
+    connect(&m_entries, &TTextDataSet::dataSetChanged, this, [this] {
+        QLabel &summary = differencesLabel(*this);
+        if (isVisible() && !summary.isHidden())
+            showDifferences(*RichEdit1, summary, m_entries);
+    });
 }
 
 void TFormK::showCopies()
@@ -285,6 +367,10 @@
     const Listed *copy = selected();
     // Restoring is offered only for a selected copy with no recorded problem.
     Button1->setEnabled(copy && copy->problem.isEmpty());
+    // The comparison belongs to the copy shown until now; showContents makes a new one.
+    RichEdit1->setExtraSelections({});
+    RichEdit1->setAccessibleDescription(QString());
+    differencesLabel(*this).hide();
     RichEdit1->clear();
     if (!copy)
         return;
@@ -301,10 +387,14 @@
 {
     // Entries are shown as decoded plain lines, while a pad's bytes are parsed by RtfReader
     // straight into the view's document.
-    if (isEntries(fileName))
+    if (isEntries(fileName)) {
         RichEdit1->setPlainText(entryLines(bytes));
-    else
+        QLabel &summary = differencesLabel(*this);
+        showDifferences(*RichEdit1, summary, m_entries);
+        summary.show();
+    } else {
         RtfReader::read(bytes, *RichEdit1->document());
+    }
 }
 
 bool TFormK::hasUnsavedChanges(const QString &fileName)
